Several registry failure tests pass without checking what they claim. A refused value write that stopped raising would go unnoticed, and so would one that still changed the value. In the race test, `ReadValueDefault` meets a value that the preceding `ReadValue` has already rewritten, so it never faces the race. The query-count test discards the text of the short and the missing value. Each of these tests should fail when the behaviour it describes breaks, and a failing race case should say which case it is. The store itself must not change.

I start with the race test, because it has the clearest fault. `Racing` overrides `RegQueryValueExA` and, whenever a buffer is passed for the value "Racing", stores `newData` as `REG_BINARY` before it answers. The loop stores the case's type and data once, calls `ReadValue`, and then calls `ReadValueDefault` on the same store. The first call has already replaced the stored value by then, and nothing puts the case's data back.

The text case shows the effect. The stored value starts as `REG_SZ` with the bytes 'a', 'b', 0, and `ReadValue` turns it into `REG_BINARY` with 1, 2, 3. When `ReadValueDefault` asks for the type, it gets `REG_BINARY` at once. It returns 5 because binary data is not a recognised type, not because the data changed under it.

The growth case loses even more. Its text takes two bytes and its replacement takes 64, so the read into a buffer sized for two bytes has to fail. `ReadValue` meets that failure, but `ReadValueDefault` starts from a value that is already 64 bytes of binary. If it let the failed read's exception escape instead of giving the default, the present check would still pass.

The remedy is to store the case's type and data again before each read under test. I put that into a small local lambda, `arrange`, which opens the key, sets the value and closes the key. `ReadValueDefault` then starts from `REG_SZ` with two bytes in the growth case and meets the 64 bytes only at the read itself. The expected result remains `TVariant(5)`, because the component promises the default for every failure.

Storing the data again is not quite enough, since the test should also prove that the race took place. I give `Racing` a flag, `rewritten`, which the override sets when it replaces the value and `arrange` clears. After each of the two reads the test expects the flag to be true. A count would also work, but it would fix how many times the component may pass a buffer, and this test has no opinion on that. The override also checks that its own `RegSetValueExA` succeeds, because a refused rewrite would quietly turn the race into an ordinary read.

I considered swapping the two reads or giving each its own platform. Swapping only moves the fault to `ReadValue`, which would then meet the rewritten value. A second platform would work, but it would repeat the whole setup for one more call. Clearing `newData` after one use does not help either, because the stored value would still be the replaced one. Calling `arrange` twice states the need directly.

The loop also gains a description for each case, passed to `SCOPED_TRACE`. Two of the three cases expect the same message, "Invalid data type for 'Racing'", and the check on the default value prints nothing about the case. With more checks in the loop, a failure should say whether the text, the number or the growing text is at fault.

The `LastError` loop has a one-sided check. Its catch block expects that any `ERegistryException` comes from a refused value write, but that expectation runs only when something is thrown. If the refused `RegSetValueExA` set `LastError` to `ERROR_ACCESS_DENIED` and no longer raised, the catch block would be skipped and the loop would pass. I record the exception in `raised` and compare it after the try block with whether a value write was refused. That keeps the old rule that nothing else raises and adds the missing half, that a refused value write does raise.

The same loop never looks at the value. It writes 1 first, then writes 2 in the write cases, and afterwards checks only the result code and whether `Tree\Leaf` exists. The key exists after the first write whatever happens to the second, so it says nothing about the data. I read the value back in the write cases and expect 1 when a call was refused and 2 when none was. I do this after `ClearFailures`, so an injected failure cannot disturb the read, and after the `LastError` check, although `LastError` speaks only of the last write or delete.

I leave the delete cases to the existing check that `Tree\Leaf` is still there or gone. What a half-refused delete does to values inside a key that remains is a different question, and the component's description does not settle it. Pinning that down here would turn a guess into a requirement.

The query-count test has a simpler gap. Its loop calls `ReadText` for "Short", "Long" and "Missing" and compares the number of queries, but it drops the returned text. Only "Long" is read again afterwards and compared with 300 'x' characters. If `ReadText` gave an empty string for "Short" after one query, the count of 1 would match and the test would pass. I put the expected text beside the expected count: `open.exe %1` for "Short", the 300 characters for "Long" and an empty string for "Missing". Both checks then apply to the same call, and the separate read of "Long" is no longer needed because the loop compares that text.

These expectations follow from the component's documented contract, so the tests should pass with the program as it stands. The point most worth confirming is that `ReadValueDefault` opens the key with the component's `Access`, as `ReadValue` does, because the rewrite needs a handle that may set values. That is probably so, since `Access` is described as the mask for opening existing keys and defaults to `kAllAccess`. If it were not, the check inside the override would say so plainly. The handle counts at the end of both tests still apply, and `arrange` closes the key it opens, so they stay at 0.

@@ -47,6 +47,7 @@
     ASSERT_EQ(ERROR_SUCCESS, Store().LastError());
     // Only the first call of the kind is refused, so the delete's first step is the one.
     if (c.refuse) Sim().SimReg().FailNth(c.refused, 1, ERROR_ACCESS_DENIED);
+    bool raised = false;
     try {
       if (c.write) {
         Store().WriteValue("Tree\\Leaf\\Value", TVariant(2));
@@ -54,11 +55,17 @@
         Store().DeleteKey("Tree");
       }
     } catch (const ERegistryException&) {
-      EXPECT_TRUE(c.refuse && c.refused == Op::kSet) << "only a refused value write raises";
+      raised = true;
     }
     Sim().SimReg().ClearFailures();
+    const bool valueRefused = c.write && c.refuse && c.refused == Op::kSet;
+    EXPECT_EQ(valueRefused, raised) << "a refused value write raises, and nothing else does";
     EXPECT_EQ(c.expected, Store().LastError());
     EXPECT_EQ(c.treeLeft, KeyExists("Tree\\Leaf"));
+    if (c.write) {
+      // A refused write leaves the value as it was.
+      EXPECT_EQ(TVariant(c.refuse ? 1 : 2), Store().ReadValue("Tree\\Leaf\\Value"));
+    }
   }
   // A key that is not there is deleted as asked.
   Store().DeleteKey("Nothing\\Here");
@@ -73,10 +80,14 @@
    public:
     LONG RegQueryValueExA(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data,
                           DWORD* size) override {
-      if (data && name == "Racing") RegSetValueExA(key, name, REG_BINARY, newData);
+      if (data && name == "Racing") {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, REG_BINARY, newData));
+        rewritten = true;
+      }
       return SimRegistry::RegQueryValueExA(key, name, type, data, size);
     }
     std::vector<BYTE> newData;
+    bool rewritten = false;  // the value was replaced since a test last cleared this
   };
   IRegistry& Registry() override { return racing; }
   Racing racing;
@@ -84,33 +95,44 @@
 
 TEST(RegistryStoreRaces, ADataChangeBeforeTheReadIsReportedNotMisread) {
   struct Case {
+    const char* what;
     DWORD type;
     std::vector<BYTE> data, newData;
     const char* message;
   };
   const Case cases[] = {
-      {REG_SZ, {'a', 'b', 0}, {1, 2, 3}, "Invalid data type for 'Racing'"},
-      {REG_DWORD, {1, 0, 0, 0}, {1, 2, 3, 4}, "Invalid data type for 'Racing'"},
+      {"text turned binary", REG_SZ, {'a', 'b', 0}, {1, 2, 3}, "Invalid data type for 'Racing'"},
+      {"number turned binary", REG_DWORD, {1, 0, 0, 0}, {1, 2, 3, 4}, "Invalid data type for 'Racing'"},
       // Grown beyond the buffer sized for it: the read fails rather than overruns.
-      {REG_SZ, {'a', 0}, std::vector<BYTE>(64, 'x'), "Failed to get data for 'Racing'"},
-  };
-  for (const Case& c : cases) {
+      {"text grown", REG_SZ, {'a', 0}, std::vector<BYTE>(64, 'x'), "Failed to get data for 'Racing'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RacingPlatform platform;
     TRegistryEnhanced store(platform);
     store.Key = "Software\\Race";
     store.WriteValue("Racing", TVariant(0));
-    HKEY key = nullptr;
-    platform.racing.RegOpenKeyExA(HKEY_CURRENT_USER, store.Key, KEY_ALL_ACCESS, key);
-    platform.racing.RegSetValueExA(key, "Racing", c.type, c.data);
-    platform.racing.RegCloseKey(key);
     platform.racing.newData = c.newData;
+    // A read leaves the new data behind, so each read under test needs the old data put back.
+    const auto arrange = [&] {
+      HKEY key = nullptr;
+      EXPECT_EQ(ERROR_SUCCESS,
+                platform.racing.RegOpenKeyExA(HKEY_CURRENT_USER, store.Key, KEY_ALL_ACCESS, key));
+      EXPECT_EQ(ERROR_SUCCESS, platform.racing.RegSetValueExA(key, "Racing", c.type, c.data));
+      platform.racing.RegCloseKey(key);
+      platform.racing.rewritten = false;
+    };
+    arrange();
     try {
       store.ReadValue("Racing");
       ADD_FAILURE() << c.message;
     } catch (const ERegistryException& error) {
       EXPECT_EQ(c.message, error.Message());
     }
+    EXPECT_TRUE(platform.racing.rewritten) << "ReadValue met no race";
+    arrange();
     EXPECT_EQ(TVariant(5), store.ReadValueDefault("Racing", TVariant(5)));
+    EXPECT_TRUE(platform.racing.rewritten) << "ReadValueDefault met no race";
     EXPECT_EQ(0, platform.racing.OpenHandleCount());
   }
 }
@@ -170,12 +192,22 @@
   store.Key = "Software\\Texts";
   store.WriteValue("Short", TVariant("open.exe %1"));
   store.WriteValue("Long", TVariant(std::string(300, 'x')));
-  for (const auto& [name, queries] : {std::pair<const char*, int>{"Short", 1}, {"Long", 2}, {"Missing", 1}}) {
+  struct Case {
+    const char* name;
+    int queries;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Short", 1, "open.exe %1"},
+      {"Long", 2, std::string(300, 'x')},
+      {"Missing", 1, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform.counting.queries = 0;
-    store.ReadText(name);
-    EXPECT_EQ(queries, platform.counting.queries) << name;
-  }
-  EXPECT_EQ(std::string(300, 'x'), store.ReadText("Long"));
+    EXPECT_EQ(c.text, store.ReadText(c.name));
+    EXPECT_EQ(c.queries, platform.counting.queries);
+  }
   EXPECT_EQ(0, platform.counting.OpenHandleCount());
 }
 
